The state helpers for the hosted forms do not give back what was put in. A VST3 state built by StateWithOrganBytes has no JUCE trailer, yet OrganBytesFromState always reads it as if it had one, so it returns the wrong bytes, or none for a short state. An LV2 state is filled by replacing text wherever it matches, so other properties can change and an empty value is never filled. Tests need to trust both directions: trailerless VST3 states should be read whole, and LV2 bytes should change only their own property. An LV2 state without a complete quoted value for that property should give an empty block.

These helpers have two directions, and a test should be able to use one to check the other. OrganBytesFromVst3State and OrganBytesFromLv2State take the organ's bytes out of a host state, while Vst3StateWithOrganBytes and Lv2StateWithOrganBytes make a host state from bytes. At present the directions do not match for VST3, and they match for LV2 only as long as the text being replaced is non-empty and occurs nowhere else.

The VST3 mismatch is visible in the code. Vst3StateWithOrganBytes writes only the component's base64, and its own comment says that there is no JUCE trailer. OrganBytesFromVst3State builds the string "JUCEPrivateData" but uses only its length. It never checks that the component ends in those characters. Once the component has at least 31 bytes, it takes the eight bytes that start 23 bytes from the end as a private-data size and subtracts.

Take a trailerless state made from 1259 organ bytes. Today the reader takes the eight bytes at offset 1236 as privateSize. If they happen to be zero, organSize is 1259 − 23 − 0 − 8 = 1228, so the last 31 bytes of the organ's state are silently dropped. With any other value in those bytes except −31 the result is a different wrong length. If the state is made from 20 bytes, the size test fails and the caller gets an empty block.

With the marker checked, both of these inputs come back whole, as 1259 and 20 bytes. A component saved by JUCE's client still follows the old arithmetic. The example in the existing comment, 1300 component bytes with a private size of 10, still gives 1300 − 23 − 10 − 8 = 1259. That matters because PluginFormatsTest compares the bytes from a saved state with the bytes it moved in, and those saved states come from the plug-in itself.

I could instead make Vst3StateWithOrganBytes append a trailer, so that the reader's assumption becomes true. I prefer not to. The helper would then have to invent private data that belongs to JUCE's client, and the plug-in under test would receive a different state from the one it receives now. Teaching the reader to tell the two kinds apart leaves the made state byte for byte as it is.

The marker is the right thing to test because it is the only fixed text in the trailer and it stands at the very end. I put the test in a small predicate, EndsInJuceTrailer, together with the existing 31-byte minimum, since both answer the same question. When the answer is yes, the size in front of the marker is one that JUCE's client wrote, so the subtraction keeps its form. The trailer's sizes become constants because the predicate and the reader both need them.

One ambiguity remains by nature. If the bytes handed to Vst3StateWithOrganBytes number at least 31 and themselves end in the marker, the reader takes their tail for a trailer. Nothing in a trailerless state could distinguish that case. The organ's own bytes probably never end that way, so a comment at the writer is enough.

The empty case keeps its result. When the host state is not JUCE's XML, or has no IComponent child, the component block stays empty. It is shorter than 31 bytes, so the predicate says no and the empty component itself is returned. The caller gets an empty block as before, although the comment about the size check has to change.

For LV2 the weakness lies in writing. Lv2StateString finds the quoted value after the StateString key, but it returns only the text and loses its position. Lv2StateWithOrganBytes then calls replace on the whole state with that text as the search string. This replaces every occurrence, not only the one after the key, although the comment promises that every other property stays as it was.

A short value shows the effect. JUCE's base64 writes the byte count, a dot and then the data, so an empty block is "0.". If a state holds that value and another property has the number 0.5, today's replace puts the new base64 in both places and the second property becomes the new text followed by 5. Splitting at the quotes puts the new text only between them, and 0.5 stays as it is. A real organ state is long enough that such a clash is unlikely, but the helper should not depend on that.

The other weak case is an empty value. Lv2StateString returns an empty string both for a property written as two adjacent quotes and for a state without the key. Then replace has no text to aim at, and the state comes back without the organ's bytes in it. A test would load that state and fail somewhere later, far from the cause. The two cases need different answers: the first has a place for the bytes, and the second has none.

So I replace Lv2StateString with a function that cuts the state into the text before the value, the value and the text after it, and answers std::nullopt when the key, the opening quote or the closing quote is missing. The quotes stay with the outer pieces, so joining before, the new base64 and after rebuilds the state exactly around the value. The reader and the writer share this one search, so they cannot disagree about where the bytes are. Searching for the value a second time inside replace, with some limit on the number of matches, would still guess at the position.

When there is no such value, the reader still returns an empty block. The writer now also returns an empty block where it used to return the instance's state unchanged, which is a difference a caller can notice. I think it is the honest answer, since a state without the bytes is not what was asked for, and the comment in StateWithOrganBytes should say so. A value without a closing quote counts as missing too. Today the rest of the text after the opening quote would be taken as the value. std::optional suits the language version, because HostCallbacks already uses it.

Tests should pin down the VST3 round trip for a trailerless state, once with more than 31 bytes and once with fewer, and a state saved by the plug-in to show that its trailer is still removed. For LV2, the useful check is that bytes put into an instance's state come back equal and that the text outside the quotes is unchanged. The signatures stay the same, so existing callers compile as they are. Their states probably always contain the StateString property, since the tests already read the bytes back from it.

@@ -3,13 +3,17 @@
  * bytes in and out of what each format's host saves. Instantiate accepts a file or identifier only
  * when the format finds exactly one plug-in for it. The state helpers dispatch on the form name:
  * VST3 states are rebuilt from the bytes alone, while LV2 states are made by putting the bytes
- * into the instance's current state. ProgramsAsVst2ReadsThem hands bytes to a VST 2 instance as a
+ * into the instance's current state, at the one property that holds them. A state made either way
+ * reads back as the bytes put in. ProgramsAsVst2ReadsThem hands bytes to a VST 2 instance as a
  * chunk and reads back each program's parameter values, so states from every format can be
  * compared as the same bank.
  */
 #include "HostedForms.h"
 
 #include "vst2host/PluginInstance.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace brumalux
 {
@@ -18,37 +22,50 @@
 {
 // The organ's state bytes inside a host's saved state of each format, and the reverse.
 // VST3: JUCE's host keeps the component state in base64; JUCE's client appends its own
-// trailer (size, then "JUCEPrivateData") after the plug-in's bytes.
+// trailer (size, then "JUCEPrivateData") after the plug-in's bytes. Vst3StateWithOrganBytes adds
+// no trailer, so the marker at the end tells which of the two kinds a state is.
+constexpr char trailerMarker[] = "JUCEPrivateData";
+constexpr size_t markerSize = sizeof(trailerMarker) - 1;
+// With the 15-character marker the trailer is 23 bytes: an int64 private-data size followed by
+// the marker.
+constexpr size_t trailerSize = sizeof(juce::int64) + markerSize;
+
+bool EndsInJuceTrailer(const juce::MemoryBlock& component)
+{
+    const auto size = component.getSize();
+    // Anything shorter than 31 bytes cannot hold the trailer plus the further int64 that
+    // OrganBytesFromVst3State subtracts.
+    if (size < trailerSize + sizeof(juce::int64))
+        return false;
+    const auto* end = static_cast<const char*>(component.getData()) + size;
+    return std::equal(end - markerSize, end, trailerMarker);
+}
+
 juce::MemoryBlock OrganBytesFromVst3State(const juce::MemoryBlock& hostState)
 {
-    // Stays empty when the host state is not JUCE's XML or has no IComponent, and the size check
-    // below then returns an empty block.
+    // Stays empty when the host state is not JUCE's XML or has no IComponent, and is then returned
+    // as it is, like any other component without a trailer.
     juce::MemoryBlock component;
     if (auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(),
                                                           static_cast<int>(hostState.getSize())))
         if (auto* element = xml->getChildByName("IComponent"))
             component.fromBase64Encoding(element->getAllSubText());
-    const juce::String marker = "JUCEPrivateData";
+    if (!EndsInJuceTrailer(component))
+        return component;
     const auto size = component.getSize();
-    // With the 15-character marker the trailer is 23 bytes: an int64 private-data size followed by
-    // the marker.
-    const auto trailer = static_cast<size_t>(marker.length()) + sizeof(juce::int64);
-    // Anything shorter than 31 bytes cannot hold the trailer plus the further int64 that is
-    // subtracted below.
-    if (size < trailer + sizeof(juce::int64))
-        return {};
     juce::int64 privateSize = 0;
-    component.copyTo(&privateSize, static_cast<int>(size - trailer), sizeof(privateSize));
+    component.copyTo(&privateSize, static_cast<int>(size - trailerSize), sizeof(privateSize));
     // The organ's bytes end before the private data, one more int64, and the trailer. For example,
     // 1300 component bytes with a private size of 10 leave 1300 − 23 − 10 − 8 = 1259.
-    const auto organSize = size - trailer - static_cast<size_t>(privateSize) - sizeof(juce::int64);
+    const auto organSize = size - trailerSize - static_cast<size_t>(privateSize) - sizeof(juce::int64);
     return juce::MemoryBlock(component.getData(), organSize);
 }
 
 juce::MemoryBlock Vst3StateWithOrganBytes(const juce::MemoryBlock& organBytes)
 {
     // Holds only the component's base64, with no JUCE trailer, in the XML form the extraction
-    // above reads back.
+    // above reads back whole. Only bytes that themselves end in JUCE's marker would be taken to
+    // have a trailer.
     juce::XmlElement state("VST3PluginState");
     state.createNewChildElement("IComponent")->addTextElement(organBytes.toBase64Encoding());
     juce::MemoryBlock hostState;
@@ -57,29 +74,52 @@
 }
 
 // LV2: JUCE's client stores the bytes, in JUCE's base64, as one string property of the state.
-juce::String Lv2StateString(const juce::MemoryBlock& hostState)
+// This is the state's text cut at that value; the quotes stay with the text around it.
+struct Lv2StateText
+{
+    juce::String before;
+    juce::String value;
+    juce::String after;
+};
+
+// Cuts at the quoted value after the StateString key; nullopt when the key or either quote is
+// missing, which an empty value between two quotes is not.
+std::optional<Lv2StateText> SplitLv2State(const juce::MemoryBlock& hostState)
 {
     const auto text = hostState.toString();
-    // Takes the quoted value after the StateString key, and gives an empty string when either
-    // marker is missing.
-    const auto afterKey =
-        text.fromFirstOccurrenceOf("StateString>", false, false).fromFirstOccurrenceOf("\"", false, false);
-    return afterKey.upToFirstOccurrenceOf("\"", false, false);
+    const juce::String key = "StateString>";
+    const auto keyStart = text.indexOf(key);
+    if (keyStart < 0)
+        return std::nullopt;
+    const auto openingQuote = text.indexOf(keyStart + key.length(), "\"");
+    if (openingQuote < 0)
+        return std::nullopt;
+    const auto valueStart = openingQuote + 1;
+    const auto closingQuote = text.indexOf(valueStart, "\"");
+    if (closingQuote < 0)
+        return std::nullopt;
+    return Lv2StateText{text.substring(0, valueStart), text.substring(valueStart, closingQuote),
+                        text.substring(closingQuote)};
 }
 
 juce::MemoryBlock OrganBytesFromLv2State(const juce::MemoryBlock& hostState)
 {
     juce::MemoryBlock organBytes;
-    organBytes.fromBase64Encoding(Lv2StateString(hostState));
+    if (const auto state = SplitLv2State(hostState))
+        organBytes.fromBase64Encoding(state->value);
     return organBytes;
 }
 
 juce::MemoryBlock Lv2StateWithOrganBytes(const juce::MemoryBlock& hostState,
                                          const juce::MemoryBlock& organBytes)
 {
-    // The old base64 text is swapped for the new, so every other property of the instance's state
-    // stays as it was.
-    const auto text = hostState.toString().replace(Lv2StateString(hostState), organBytes.toBase64Encoding());
+    const auto state = SplitLv2State(hostState);
+    // With no place for the bytes, an empty block is clearer than a state that lacks them.
+    if (!state)
+        return {};
+    // Only the text between the quotes is new, so every other property of the instance's state
+    // stays as it was, even one that contains the old value's text.
+    const auto text = state->before + organBytes.toBase64Encoding() + state->after;
     return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
@@ -127,7 +167,7 @@
         return Vst3StateWithOrganBytes(organBytes);
     juce::MemoryBlock hostState;
     // LV2 needs the instance's current state as a frame, because the organ's bytes are only one
-    // property inside it.
+    // property inside it. The result is empty when the current state lacks that property.
     instance.getStateInformation(hostState);
     return Lv2StateWithOrganBytes(hostState, organBytes);
 }
